The loading screen decides in two places whether firing a trigger really leads to another screen, once for going forward and once for going back, with the condition written in opposite senses. State that rule once so the two checks cannot drift apart. Behaviour must stay the same.

FireTrigger gives back the screen itself when the state machine fails, so its result alone does not say whether there is anywhere to go. Both places that fire a trigger here therefore test for two things. For TRIGGER_FORWARD the condition is `!built || built.get() == this`, which leads to LeaveAfterFailure. For TRIGGER_BACK it is `back && back.get() != this`, which returns the state. These are exact negations of one rule, each with its own comment, and a change to one could easily miss the other.

I want a small local function, FireTriggerAway, that fires the trigger and turns a result equal to the firing screen into an empty pointer. Callers then have a single question to ask: is the pointer empty? Changing FireTrigger itself is not an option, because it is shared and ChangeStateButtonEventHandler uses it by default. The function belongs in this file's anonymous namespace and takes the screen as an `orvel::State&`, so the address comparison is still between State pointers.

Two details must survive. FireTriggerAway catches nothing, so LevelLoadingStopped still reaches the handler in Prepare and still yields an empty state without going through LeaveAfterFailure. The HasTriggerFor test also stays with TRIGGER_BACK and does not move into the function, because TRIGGER_FORWARD is fired without such a test and should remain so. A StateTransition that wraps another screen is a different object from this screen, so it passes through untouched.

Suppose the machine fails on TRIGGER_FORWARD and returns the loading screen. Today `built.get() == this` is true and LeaveAfterFailure runs; with the function, `built` is empty and `!built` leads to the same call. If TRIGGER_BACK yields a map screen, `back` is that screen in both versions and is returned. If it yields the loading screen, both versions fall through to CreateFirstScreen. Tests should pin down those failure cases, plus an empty result and a stopped load.

@@ -57,6 +57,16 @@
     return registry.Contains(key) && registry.GetBool(key);
 }
 
+// The state that `trigger` leads to from `screen`, or an empty pointer when it leads nowhere. The
+// machine answers a failure with the screen itself, which counts as nowhere.
+orvel::StatePtr FireTriggerAway(orvel::State& screen, PropertyKey trigger) {
+    const orvel::StatePtr result = FireTrigger(screen, trigger);
+    if (result.get() == &screen) {
+        return orvel::StatePtr();
+    }
+    return result;
+}
+
 // Shows `animation` in the sprite morph at its own frame size.
 void ShowAnimation(orvel::SpriteMorph& morph, const std::string& animation) {
     morph.GetSprite().SetAnimation(animation);
@@ -133,13 +143,12 @@
 orvel::StatePtr LoadingMechanicaState::Prepare() {
     orvel::StatePtr built;
     try {
-        built = FireTrigger(*this, TRIGGER_FORWARD);
+        built = FireTriggerAway(*this, TRIGGER_FORWARD);
     } catch (const LevelLoadingStopped&) {
         // The game is to end; the main loop ends it before the next frame.
         return orvel::StatePtr();
     }
-    // An empty result, or a trigger that leads back to this same screen, counts as a failure.
-    if (!built || built.get() == this) {
+    if (!built) {
         return LeaveAfterFailure();
     }
     Keep(built);
@@ -168,11 +177,10 @@
 // again would show the same message every frame, so the screen leaves.
 orvel::StatePtr LoadingMechanicaState::LeaveAfterFailure() {
     next.reset();
-    // Back fires only when the machine holds that trigger, and an empty result or this screen
-    // itself is passed over.
+    // Back fires only when the machine holds that trigger.
     if (HasTriggerFor(*this, TRIGGER_BACK)) {
-        const orvel::StatePtr back = FireTrigger(*this, TRIGGER_BACK);
-        if (back && back.get() != this) {
+        const orvel::StatePtr back = FireTriggerAway(*this, TRIGGER_BACK);
+        if (back) {
             return back;
         }
     }
